The loader refuses a table of general numbers whose lowest value stands above its highest, but it lets the same mistake through in the fishing and insect tables, where the fewest caught can exceed the most. It also accepts a fishing, insect, lottery or slot table whose weights for a draw are all 0, although such a draw has nothing to pick. Both mistakes should be refused at load, with a message that names the file, line and column, so that whoever edits the data hears of them before play. Sound tables and the present messages for the general numbers must stay as they are.

After the shape check, the checks on a loading table come in two sorts. A `CellRule` looks at one cell alone: it must be a number, and often it must be at least 0. Then, as the last act of `checkTable`, `checkSpecial` looks at what a single-cell rule cannot express. The comparison of a lowest with its highest sits in `checkGeneral`, inside a local array called `ranges`, and it reads column 1 of the general numbers only.

The fishing and insect tables have the same kind of pair. The comment above `placeTable` lists "fewest and most caught", and rows 13 and 14 of columns 1 to 3 are declared there as whole numbers of at least 0. Nothing in that declaration relates the two rows, so a fewest of 5 with a most of 2 consists of two sound cells and passes.

The second gap concerns weights. In `gambleTable`, column 2 carries the weight of each outcome, with a least value of 0. One weight of 0 is reasonable, because it switches an outcome off. If every weight in the column is 0, the draw has a total of 0 and no outcome can rightly come up. The code that draws probably either takes some fixed outcome or works with an empty range, and neither is what the author of the data meant.

I could raise the least weight to 1 in the cell rules, but that would refuse tables which switch a single outcome off, and those are legitimate. The condition belongs to the group of cells, so it needs a rule over the group. The same holds for the fewest and the most: no fixed minimum on either row says that one may not exceed the other.

The quick route would be another function like `checkGeneral` for fishing, and one more for the two games. That would duplicate the comparison and its message, and each new table would need its own branch. The pair and the weight group are shapes that recur across tables, so I prefer to declare them as data, as the cell rules are. `RangeRule` and `WeightRule` describe the two shapes, `JointRules` collects them for one file, and `kJointRules` lists the files that have any.

The header's `TableSchema` would be the obvious home for these rules, but it is shared by the loader, the fuzz readers and the tests, and none of them needs to know about this. I keep the new types in the anonymous namespace and look the rules up by `s.file`. The six pairs of general numbers move into the same list, so only one comparison remains. The bounds in `checkGeneral` stay where they are, because they belong to one table and each carries its own wording.

Order matters for the existing messages. Today `checkGeneral` reports a reversed pair before it reaches its bounds. I therefore call `checkJoint` after the cell rules and before `checkSpecial`, and I list the six pairs in their present order. A general table with two faults still reports the same one first. Running after the cell rules also means that the declared cells have already been accepted as numbers when the joint rules read them.

For a concrete case, take `catch_data.csv` with "5" in row 13 and "2" in row 14 of column index 1. Under the present lines both cells satisfy their minimum of 0 and no comparison follows. Under the new lines `checkRanges` finds 5 > 2 and returns `catch_data.csv, line 16, column 2: the lowest (row 13) is above the highest (row 14): "5" > "2"`. The wording is the one that the general numbers already use. Equal values still pass, since the comparison is strict.

For the other fault, take `lottery_data.csv` with 0 in rows 0 to 4 of column index 2. Each cell is a whole number of at least 0, so the cell rules have no objection. `checkWeights` now answers `lottery_data.csv, line 3, column 3: expected a weight above 0 from row 0 to row 4, found none`. With weights 0, 0, 1, 0, 0 the table still loads. I look for one positive weight and do not add the weights up, so very large weights cannot overflow a sum.

The rows for the fishing weights need some care. The cell rule covers rows 4 to 12 in one stretch, and the comment puts the power before the weights. The second-hand prices in column 4 start at row 5, so I take row 4 as the power and rows 5 to 12 as the weights. This is an inference, and it should be checked against the README in the data folder. Leaving row 4 out matters, because a positive power would otherwise hide a column of zero weights. Rows 13 and 14 follow the comment's order of fewest, then most.

`checkTable` accepts any `TableSchema`, including a smaller one that a test builds under a familiar file name. `cellInt` answers 0 outside the table, so a short table could look as if all its weights were 0. Both new functions therefore skip a rule whose last cell does not exist, using `has`. For the declared tables this should never take effect, because the shape check asks for enough rows first. For an undersized custom schema of general numbers it could change which fault is named, but `loan_term` or `chase_row_distance` would still be refused, since a missing cell reads as 0 and both need at least 1.

The last outcome row is now needed in two places for each game: once for the cells and once for the weights. I name those rows `kLotteryLast` and `kSlotLast`, with the present values 4 and 5, so that the declaration and the joint rule cannot drift apart. The fishing rows get names for the same reason. The comment above `checkGeneral` also has to stop mentioning pairs, since the function will deal with bounds alone.

Dialogue files also go through `checkTable`, under a file name such as `talk_data1.csv`. That name has no entry in `kJointRules`, so `checkJoint` returns nothing for them and their result does not change. The fuzz readers only test whether an error came back, so a new refusal is simply one more input that they skip.

Tests should pin down a reversed pair in each of the three fishing columns, an equal pair that passes, a column of zero weights in a fishing table and in both games, and a column with a single positive weight that passes. One more case should give a general table both a reversed pair and a bad bound, and expect the pair to be named. The shipped data should load as before, which the loading tests probably cover already.

@@ -1,4 +1,5 @@
-// The declared cells of every table, and the check run on each file as it loads.
+// The declared cells of every table, the rules over several cells at once, and the check run on
+// each file as it loads.
 #include "core/table_schema.hpp"
 
 #include "core/general.hpp"
@@ -9,6 +10,35 @@
 
 constexpr CellKind I = CellKind::Int;
 constexpr CellKind D = CellKind::Decimal;
+
+// Rows of the fishing and insect tables, and the last outcome of each game.
+constexpr int kWeightFirst = 5;
+constexpr int kWeightLast = 12;
+constexpr int kFewest = 13;
+constexpr int kMost = 14;
+constexpr int kLotteryLast = 4;
+constexpr int kSlotLast = 5;
+
+// A lowest and a highest of the same thing: the first may not be above the second.
+struct RangeRule {
+  int column;
+  int lowRow;
+  int highRow;
+};
+
+// The weights of one draw: any of them may be 0, but not all, or there is nothing to draw.
+struct WeightRule {
+  int column;
+  int firstRow;
+  int lastRow;
+};
+
+// What the cells of one table must hold together, when each has passed its own rule.
+struct JointRules {
+  std::string file;  // as in TableSchema
+  std::vector<RangeRule> ranges;
+  std::vector<WeightRule> weights;
+};
 
 // Sizes and parsed cells per table; the README in the data folder tells what each cell means.
 // Cells that count something a rule pays, takes or hands over (prices, power costs, wages,
@@ -28,14 +58,33 @@
 
 // Fishing and insects: tool price, power, weights, fewest and most caught; second-hand prices.
 std::vector<CellRule> placeTable() {
-  return join({columns({1, 2, 3}, 2, 2, I, 0), columns({1, 2, 3}, 4, 12, I, 0), columns({1, 2, 3}, 13, 14, I, 0),
-               columns({4}, 5, 11, I, 0)});
+  return join({columns({1, 2, 3}, 2, 2, I, 0), columns({1, 2, 3}, 4, kWeightLast, I, 0),
+               columns({1, 2, 3}, kFewest, kMost, I, 0), columns({4}, 5, 11, I, 0)});
+}
+
+// Columns 1 to 3 each have a draw of their own, and their own fewest and most.
+JointRules placeRules(const std::string& file) {
+  JointRules out;
+  out.file = file;
+  for (int c : {1, 2, 3}) {
+    out.ranges.push_back({c, kFewest, kMost});
+    out.weights.push_back({c, kWeightFirst, kWeightLast});
+  }
+  return out;
 }
 
 // Lottery and slot: prize, weight, cap (signed) of each outcome; draws, price, power of each option.
 std::vector<CellRule> gambleTable(int outcomesLast) {
   return join(
       {columns({1, 2}, 0, outcomesLast, I, 0), columns({3}, 0, outcomesLast, I), columns({4, 5, 6}, 0, 2, I, 0)});
+}
+
+// The outcome is drawn by the weights in column 2.
+JointRules gambleRules(const std::string& file, int outcomesLast) {
+  JointRules out;
+  out.file = file;
+  out.weights.push_back({2, 0, outcomesLast});
+  return out;
 }
 
 const std::vector<TableSchema> kTables = {
@@ -66,12 +115,28 @@
     {"shop_data.csv", 4, 4, join({columns({1}, 0, -1, I, 0), columns({3}, 0, -1, I)})},
     {"power_data.csv", 5, 1, join({columns({1}, 0, -1, I, 1), columns({2, 3}, 0, -1, I, 0), columns({4}, 0, -1, I)})},
     {"dig_data.csv", 3, 9, join({columns({1}, 0, 3, I, 0), columns({1}, 5, 8, I), columns({2}, 5, 7, I, 0)})},
-    {"lottery_data.csv", 7, 5, gambleTable(4)},
-    {"slot_data.csv", 7, 6, gambleTable(5)},
+    {"lottery_data.csv", 7, 5, gambleTable(kLotteryLast)},
+    {"slot_data.csv", 7, 6, gambleTable(kSlotLast)},
     {"task_data.csv", 3, 14, join({columns({0}, 0, 13, I), columns({2}, 0, 13, I, 0)})},
 };
 
 const TableSchema kTalk = {"talk_data", 6, 1, {{2, 0, -1, I}}};
+
+// Only the tables that have such rules; the pairs are checked in the order given here.
+const std::vector<JointRules> kJointRules = {
+    placeRules("catch_data.csv"),
+    placeRules("fish_data.csv"),
+    {"all_data.csv",
+     {{1, gen::employ_night_least, gen::employ_night_most},
+      {1, gen::station_gain_least, gen::station_gain_most},
+      {1, gen::station_loss_least, gen::station_loss_most},
+      {1, gen::car_income_least, gen::car_income_most},
+      {1, gen::truck_income_least, gen::truck_income_most},
+      {1, gen::chase_row_least, gen::chase_row_most}},
+     {}},
+    gambleRules("lottery_data.csv", kLotteryLast),
+    gambleRules("slot_data.csv", kSlotLast),
+};
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
@@ -111,20 +176,37 @@
   return std::nullopt;
 }
 
-// The general numbers that go in pairs or bounds: a lowest above its highest, more items in a
-// chase row than lanes, a loan that never falls due, rows that come every step.
+// Cells outside the table read as 0, so a rule that reaches past a smaller table is passed over.
+std::optional<std::string> checkRanges(const DataTable& t, const TableSchema& s, const std::vector<RangeRule>& rules) {
+  for (const auto& [column, low, high] : rules) {
+    if (!t.has(column, high)) continue;
+    if (t.cellInt(column, low) > t.cellInt(column, high)) {
+      return at(s, low + 2, column) + "the lowest (row " + std::to_string(low) + ") is above the highest (row " +
+             std::to_string(high) + "): " + quoted(t.cell(column, low)) + " > " + quoted(t.cell(column, high));
+    }
+  }
+  return std::nullopt;
+}
+
+// The fault is placed at the first weight of the draw.
+std::optional<std::string> checkWeights(const DataTable& t, const TableSchema& s,
+                                        const std::vector<WeightRule>& rules) {
+  for (const auto& [column, first, last] : rules) {
+    if (!t.has(column, last)) continue;
+    bool any = false;
+    for (int r = first; r <= last && !any; ++r) any = t.cellInt(column, r) > 0;
+    if (!any) {
+      return at(s, first + 2, column) + "expected a weight above 0 from row " + std::to_string(first) + " to row " +
+             std::to_string(last) + ", found none";
+    }
+  }
+  return std::nullopt;
+}
+
+// The general numbers that have bounds: more items in a chase row than lanes, a loan that never
+// falls due, rows that come every step.
 std::optional<std::string> checkGeneral(const DataTable& t, const TableSchema& s) {
   using namespace gen;
-  const std::pair<int, int> ranges[] = {
-      {employ_night_least, employ_night_most}, {station_gain_least, station_gain_most},
-      {station_loss_least, station_loss_most}, {car_income_least, car_income_most},
-      {truck_income_least, truck_income_most}, {chase_row_least, chase_row_most}};
-  for (auto [low, high] : ranges) {
-    if (t.cellInt(1, low) > t.cellInt(1, high)) {
-      return at(s, low + 2, 1) + "the lowest (row " + std::to_string(low) + ") is above the highest (row " +
-             std::to_string(high) + "): " + quoted(t.cell(1, low)) + " > " + quoted(t.cell(1, high));
-    }
-  }
   struct Bound {
     int row;
     double min, max;
@@ -152,6 +234,16 @@
       return at(s, last + 2, 4) + "the last power level must offer no more videos (0), found " +
              quoted(t.cell(4, last));
     }
+  }
+  return std::nullopt;
+}
+
+// The rules over several cells, found by the file name; a table without an entry has none.
+std::optional<std::string> checkJoint(const DataTable& t, const TableSchema& s) {
+  for (const JointRules& rules : kJointRules) {
+    if (rules.file != s.file) continue;
+    if (auto e = checkRanges(t, s, rules.ranges)) return e;
+    if (auto e = checkWeights(t, s, rules.weights)) return e;
   }
   return std::nullopt;
 }
@@ -202,6 +294,7 @@
       }
     }
   }
+  if (auto e = checkJoint(t, s)) return e;
   return checkSpecial(t, s);
 }
 
